The rack drawing in the commissioning report gives each slot a background colour by module class, but the report never says what the colours mean. Someone who opens the filed report later has to guess, and the two greens for digital input and mixed digital modules are easily confused. Please put a short key under the drawing that explains the colours this rack uses and names the slots that have each one, so that a black-and-white copy can also be read. A rack without slots needs no key, and the drawing itself should stay as it is.

The rack drawing gets its slot backgrounds from `ClassColour`, which maps the module class of a `SlotRecord` to one of six hex colours and returns grey for a slot without a known module. `RackDrawing` puts that value straight into the `bgcolor` attribute of the slot's cell. After the drawing, the report goes directly on to the Modules heading, so nothing near the drawing says what the colours stand for.

Each cell of a filled slot does print the model name and `KindText`, so the information is not lost altogether. A reader still has to work out the colour code from those small texts, though, and some pairs are close. `#c6efce` for digital inputs and `#e2efda` for mixed digital modules are both pale green. The report is meant for the plant's file and a signature, so its readers probably include people who have never used the program's rack view.

The cause is that the class is turned into a bare colour string. The meaning of the colour exists only as the `case` label beside it, and no other code can get at it. A key needs the colour together with the words for it, and the two should be written in the same place so that they cannot drift apart.

I therefore want the switch to return a small struct, `SlotPaint`, with `Colour` and `Meaning`. `ClassColour` becomes `PaintOf`, because it now returns more than a colour. The colour values stay exactly as they are, and the default branch still covers counters and any class without a case of its own. Its wording has to be honest about that, so it reads "counter or other module" and not just "counter".

The obvious alternative is a second switch that maps a class to its name next to the existing one. It would be a smaller change to the function, but a new class would then have to be added in two places, and forgetting one would give a key that contradicts the drawing. A fixed key with all seven entries would also be simpler, but on a small rack most of it would explain colours that are not in the drawing. Building the key from the slots limits it to the colours in use.

The test for an empty slot needs the same care. Today `ClassColour` and `RackDrawing` each spell out the comparison with `UnknownModule` and the check for an empty `ModelName`, and a comment notes that the two use the same test. With a key as well, a disagreement would be visible in one more place. I move the condition into `IsEmptySlot` and call it from both. The key uses the word "empty" for grey because that is what the grey cell itself prints.

`RackLegend` goes through the slots with the same bound as the drawing, `std::min<int>(state.Rack.SlotCount, MaxSlots)`, so a damaged slot count cannot make it read further than the drawing does. For each slot it looks for an entry that already has the same colour. If there is one, the slot number is appended to it; otherwise a new entry starts. Entries therefore appear in the order in which their colours first occur from left to right, which is how a reader scans the drawing. I compare `Colour` because the key explains colours, and holding it as `std::string` makes that a comparison of text and not of pointers.

Take a rack of four slots with a digital input module in slot 0, an analog output module in slot 1, another digital input module in slot 2 and nothing in slot 3. At present the cells are painted `#c6efce`, `#ffeb9c`, `#c6efce` and `#d9d9d9`, and the Modules heading follows at once. With the key, the same four cells are followed by a line that reads "Colours: digital input: slot 0, 2 · analog output: slot 1 · empty: slot 3", with a patch of the matching colour before each entry.

The slot numbers matter as much as the patches. On a greyscale copy the pale colours are hard to tell apart, and a key made of patches alone would be useless there. With the numbers, the line can be read without any colour. If `SlotCount` is 0, no entry is collected and `RackLegend` returns an empty string, so no stray "Colours:" label appears under a drawing that shows only the controller head.

The markup has to suit both a browser and Qt's text document, which lays out the PDF and the printed page. I use a paragraph with inline styles and a `span` with `background-color` around four non-breaking spaces, which should be within what that document understands. A second table with `bgcolor` cells would work as well, but it would look like another row of slots. How the patches look in the PDF still has to be checked by eye.

Both front ends, the command line and the window, call `CommissioningReportHtml(state, facts)`, and that signature does not change. Both simply get one more paragraph in the Rack section. The meanings are fixed words of the program, but I still pass the entry text through `HtmlEscaped`, so that it follows the escaping rule in the comment at the top, where I also mention the key.

A test should build a rack with two modules of one class, one of another class and an empty slot, then check that the shared colour has a single entry with both slot numbers and that the grey entry names the empty slot. It should also check that a class the rack does not have is missing from the key, that a module of a class without its own case is described as "counter or other module", and that a rack with no slots gives no "Colours:" text. A check that each cell's `bgcolor` is the same as before would guard the move from `ClassColour` to `PaintOf`.

@@ -5,7 +5,8 @@
  * state. Each section is a helper that returns an HTML fragment, and the fragments are appended in
  * a fixed order. CANopen gets the PDO tables, output error settings and communication settings;
  * DeviceNet gets the assembly tables and connections. Text from the state or the facts is escaped
- * by Cell, Fact, Heading or a direct HtmlEscaped call before it enters the markup.
+ * by Cell, Fact, Heading or a direct HtmlEscaped call before it enters the markup. A key under the
+ * rack drawing explains its colours; drawing and key both take them from PaintOf.
  */
 #include "record/ReportHtml.h"
 
@@ -26,25 +27,36 @@
 
 namespace {
 
+// A slot with the unknown module code or no model name counts as empty, whatever its type.
+bool IsEmptySlot(const SlotRecord& record) {
+  return record.ModuleCode == UnknownModule || record.ModelName.empty();
+}
+
+// How the rack drawing paints a slot: the background colour and the words that explain it in the
+// key under the drawing.
+struct SlotPaint {
+  std::string Colour;
+  std::string Meaning;
+};
+
 // Colours of the rack drawing by module class, as the rack view paints them.
-const char* ClassColour(const SlotRecord& record) {
-  // A slot with the unknown module code or no model name is grey whatever its type; RackDrawing
-  // uses the same test to print "empty" in that slot.
-  if (record.ModuleCode == UnknownModule || record.ModelName.empty()) return "#d9d9d9";
+SlotPaint PaintOf(const SlotRecord& record) {
+  // RackDrawing prints "empty" in a grey slot, so the key uses the same word.
+  if (IsEmptySlot(record)) return {"#d9d9d9", "empty"};
   // Any class not listed below, such as counters, shares the last colour.
   switch (ModuleClassOf(record.ModuleType)) {
     case ClassDigitalInput:
-      return "#c6efce";
+      return {"#c6efce", "digital input"};
     case ClassDigitalOutput:
-      return "#ffc7ce";
+      return {"#ffc7ce", "digital output"};
     case ClassAnalogInput:
-      return "#bdd7ee";
+      return {"#bdd7ee", "analog input"};
     case ClassAnalogOutput:
-      return "#ffeb9c";
+      return {"#ffeb9c", "analog output"};
     case ClassMixedDigital:
-      return "#e2efda";
+      return {"#e2efda", "digital input and output"};
     default:
-      return "#e4dfec";
+      return {"#e4dfec", "counter or other module"};
   }
 }
 
@@ -171,13 +183,42 @@
       "<br/>" + HtmlEscaped(ApplicationName(state)) + "</font></td>";
   for (int s = 0; s < std::min<int>(state.Rack.SlotCount, MaxSlots); ++s) {
     const SlotRecord& record = state.Rack.SlotTable[static_cast<std::size_t>(s)];
-    const bool empty = record.ModuleCode == UnknownModule || record.ModelName.empty();
-    html += std::string("<td bgcolor=\"") + ClassColour(record) + "\" align=\"center\" width=\"" + slotWidth +
+    const bool empty = IsEmptySlot(record);
+    html += "<td bgcolor=\"" + PaintOf(record).Colour + "\" align=\"center\" width=\"" + slotWidth +
             "\" style=\"white-space:nowrap\">" + "<small>slot " + std::to_string(s) + "</small><br/><b>" +
             HtmlEscaped(empty ? std::string("empty") : record.ModelName) + "</b><br/><small>" +
             HtmlEscaped(empty ? std::string() : record.KindText) + "</small></td>";
   }
   return html + "</tr></table>";
+}
+
+// The key to the colours of the rack drawing: one entry per colour in use, in the order of the
+// first slot that has it. Each entry names its slots, so a black-and-white copy can be read too.
+std::string RackLegend(const SharedState& state) {
+  struct Entry {
+    SlotPaint Paint;
+    std::string Slots;
+  };
+  std::vector<Entry> entries;
+  for (int s = 0; s < std::min<int>(state.Rack.SlotCount, MaxSlots); ++s) {
+    const SlotPaint paint = PaintOf(state.Rack.SlotTable[static_cast<std::size_t>(s)]);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&paint](const Entry& e) { return e.Paint.Colour == paint.Colour; });
+    if (same == entries.end())
+      entries.push_back({paint, std::to_string(s)});
+    else
+      same->Slots += ", " + std::to_string(s);
+  }
+  // A rack without slots has no colours to explain.
+  if (entries.empty()) return "";
+  std::string html = "<p style=\"font-size:8pt\">Colours: ";
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (e > 0) html += " &middot; ";
+    html += "<span style=\"background-color:" + entries[e].Paint.Colour +
+            "\">&nbsp;&nbsp;&nbsp;&nbsp;</span> " +
+            HtmlEscaped(entries[e].Paint.Meaning + ": slot " + entries[e].Slots);
+  }
+  return html + "</p>";
 }
 
 std::string ChannelRanges(const IoMap& map) {
@@ -381,6 +422,7 @@
 
   html += Heading("Rack");
   html += RackDrawing(state);
+  html += RackLegend(state);
   html += Heading("Modules");
   // UsedRows drops the blank rows of the module grid but keeps its header.
   html += Table(UsedRows(ModuleInfoGrid(state)));
